The two pricer state tests that record on the tape clean up only when they run straight through. A failed assertion or an exception can leave the thread's tape recording or still holding nodes, and whatever runs next starts from that state. The checks that a pillar or rate carries a node also accept a node from an earlier recording. The ordering test dereferences optional pillar lists without checking them. Both tests should leave the tape stopped and empty however they end, accept only nodes of their own recording, and fail cleanly when pillars are missing.

The tape belongs to the thread, not to a test, and the tests reach it through static calls. Both tape tests call `Tape::start_recording()` and later `Tape::stop_recording()` as plain statements. That pairing holds only if nothing between the two calls leaves the function. `put_pillars_on_tape`, `get_exchange_rate` and the look-ups on the element store all sit in that stretch. If one of them throws, the stop is skipped, the framework reports the failure, and the next test in the process runs with recording still on.

The ordering test has a second early exit. Its `ASSERT_EQ` on `Tape::size()` returns from the test body when the count is wrong, and `Tape::rewind_to_init()` is the last statement, so it is skipped exactly when the test fails. The other tape test never rewinds at all, so its nodes remain after it passes. `start_recording` discards old nodes, which protects a later test that starts its own recording, but it does not help code that runs before that start.

That matters because of how `Dual` behaves. A `Dual` made from a plain number takes a new leaf while the tape records and is a constant otherwise. `has_node()` only says whether the number holds a reference, live or not. A curve built while a leaked recording is still on therefore holds nodes before the test has put anything on the tape, and `EXPECT_TRUE(value.has_node())` is satisfied without `put_pillars_on_tape` having done anything. One failure can hide another.

Take a discount factor of 0.96 built during such a leaked recording. It gets a node at once. The test then calls `Tape::start_recording()`, which discards that node, but the number keeps its reference. If `put_pillars_on_tape` skipped this pillar, `has_node()` would still return true and the present check would pass. `node_is_live()` returns false for the same number, because the node was discarded and its serial no longer matches. For a pillar that really was put on the tape, both return true, since `stop_recording` keeps the nodes.

So I want two things here: cleanup that does not depend on reaching a particular statement, and checks that do not trust leftovers. For the first I use a small scope object, `ScopedTestRecording`, whose constructor starts the recording and whose destructor stops it and rewinds the tape. A destructor runs on a normal end, on the return inside an `ASSERT_` macro, and while an exception unwinds to the framework's handler. For the second I replace `has_node()` with `node_is_live()` for the pillars and for the exchange rate.

A fixture with a `TearDown` would also clean up, but both tests would have to move to another suite or the whole suite would have to become a fixture, although most of its tests probably never touch the tape. Wrapping the bodies in try and catch would miss the assertion returns. The scope object stays local to the tests that record, and it also makes the start of the recording visible at the point where it matters.

I keep the explicit `Tape::stop_recording()` calls in the middle of both tests. They mark the end of what is being recorded, and in the first test they keep the later call on an empty state outside the recording. The destructor then stops a second time, which is harmless because stopping only turns recording off and leaves nodes and mark alone. The object must not rewind earlier than the end of the scope: `node_is_live()` and `Tape::node_at(k)` both need the recorded nodes to be there still. Since the destructor runs after every comparison in the body, that order is guaranteed.

The ordering test also reads `*curve_pillars` and `*surface_pillars` directly. `pillars()` returns an optional, and dereferencing an empty one is undefined behaviour, so a lost set of labels could crash the run rather than name the problem. I check that each list is present and has two entries before the loop over it. These assertions sit inside the recorded stretch, so without the scope object they would add new ways to leak the recording.

The expected sizes follow from the count the test already states: two curve pillars and two for each surface make 6, and the FX rate makes 7. Today, if the curve's list is present but has one entry, `expected` ends with 5 pointers, and the final comparison is 7 against 6, which does not say which holder is short. With the new assertions the test stops at the curve with 1 against 2. For a surface I stream the index text into the message, so that EURUSD and USDJPY can be told apart.

The final size comparison and the address comparisons remain as they are, because they are what proves the order. The comment about when to rewind moves to the scope object together with the rewind, and the opening comment has to say that a test records through that object. Only test code is involved, so nothing changes for the pricers.

@@ -3,8 +3,8 @@
  * when something is absent, and how it puts the data on the tape as leaves. Curves and surfaces
  * are held through shared pointers, so a store copied before the move still sees what the state
  * records on them, and the tape tests read their results through such a copy. The tape is reached
- * through static calls and is not owned by a test, so recording has to be stopped before a test
- * ends.
+ * through static calls and is not owned by a test, so a test that records does it through a
+ * ScopedTestRecording, which stops the recording and empties the tape however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 namespace corvane {
 namespace {
+
+// Starts a recording on an empty tape, and at the end of the scope leaves the tape stopped and
+// empty again. A failed ASSERT returns from the test and an exception unwinds it, so statements at
+// the end of a test would be skipped just when it fails, and the next test would find the tape
+// recording. A test may stop the recording earlier itself; the nodes stay readable until the scope
+// ends, so comparisons that read them belong inside it.
+class ScopedTestRecording {
+ public:
+  ScopedTestRecording() { Tape::start_recording(); }
+  ~ScopedTestRecording() {
+    Tape::stop_recording();
+    Tape::rewind_to_init();
+  }
+  ScopedTestRecording(const ScopedTestRecording&) = delete;
+  ScopedTestRecording& operator=(const ScopedTestRecording&) = delete;
+};
 
 MarketData sample_market_data() {
   MarketData data;
@@ -109,7 +125,7 @@
   data.fx_store->add_fx_rate(Currency::EUR, Currency::USD, 1.25);
   PricerState state(std::move(data));
 
-  Tape::start_recording();
+  const ScopedTestRecording recording;
   Tape::set_mark();
   state.put_pillars_on_tape();
   // Read from the context's store and not from the state: had the state recorded a private copy of
@@ -124,9 +140,11 @@
   ASSERT_EQ(pillars->size(), 3u);
   for (const auto& [label, value] : *pillars) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(value.has_node());
-  }
-  EXPECT_TRUE(rate.has_node());
+    // Live, and not merely present: a number keeps its reference to a node of an earlier recording,
+    // which would say nothing about this one.
+    EXPECT_TRUE(value.node_is_live());
+  }
+  EXPECT_TRUE(rate.node_is_live());
 
   // With no market data there is nothing to record, and the call must accept that, unlike the
   // look-ups, which throw.
@@ -174,15 +192,22 @@
 
   // The comparison below counts nodes from index 0, so it relies on this recording starting with
   // an empty tape.
-  Tape::start_recording();
+  const ScopedTestRecording recording;
   state.put_pillars_on_tape();
   std::vector<const TapeNode*> expected;
   const auto curve_pillars = elements.discount_curve(MarketIndexKind::SOFR)->curve().pillars();
+  // Each list is checked before its loop dereferences it, and its size tells which holder is short
+  // of pillars, which the total compared at the end would not.
+  ASSERT_TRUE(curve_pillars.has_value());
+  ASSERT_EQ(curve_pillars->size(), 2u);
   for (const auto& [label, value] : *curve_pillars) expected.push_back(value.node());
   // Spells out the order by index text, EURUSD then USDJPY, independently of how the map iterates.
   for (const Currency base : {Currency::EUR, Currency::USD}) {
     const FxPair pair = base == Currency::EUR ? FxPair(Currency::EUR, Currency::USD) : FxPair(Currency::USD, Currency::JPY);
-    const auto surface_pillars = elements.volatility_surface(MarketIndex::fx_pair(pair))->surface().pillars();
+    const MarketIndex index = MarketIndex::fx_pair(pair);
+    const auto surface_pillars = elements.volatility_surface(index)->surface().pillars();
+    ASSERT_TRUE(surface_pillars.has_value()) << index.to_string();
+    ASSERT_EQ(surface_pillars->size(), 2u) << index.to_string();
     for (const auto& [label, value] : *surface_pillars) expected.push_back(value.node());
   }
   Tape::stop_recording();
@@ -192,8 +217,6 @@
   // Comparing addresses proves that the node at each position belongs to that very pillar, which
   // equal values or labels would not.
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(&Tape::node_at(k), expected[k]) << k;
-  // Rewinding waits until the comparisons are done, since they still read the recorded nodes.
-  Tape::rewind_to_init();
 }
 
 }  // namespace
